The level frame rows of the render benchmark say how often the UI layer was drawn again and how often the shadow map drew the still world again, but not what those frames cost. A single long hitch barely shows in the mean, and nothing tells whether the program or a busy host caused it.

We want each of these rows to also report its slowest frame with that frame's CPU time, the share of frames over the 60 Hz budget, and the mean time of frames with and without those redraws. On request, the measured frames should go to a file for plotting. Existing counters keep their meaning.

LevelFrames measures each frame on the wall clock and pushes a bare number into the vector ms. Everything else it learns about the frames goes into totals or comes from the last frame alone: puffs and cover are summed, the UI redraws and still-world shadow draws are read once before the loop and compared again after it, and the objects, draw calls and triangles are those of the last frame. By the time the counters are filled in, nothing connects a frame's duration to the work that frame did.

That gap matters because the renderer's two caches make frames unequal on purpose. The UI layer is drawn only when what it shows has changed, and the still world goes into the shadow map only now and then, with a copy used in the other frames. The counters ui_redraws and shadow_still give how often each happens, as a share of frames. Whether a redraw costs one millisecond or thirty cannot be read from them, although that is the figure that says whether the cache is worth tuning.

Take four frames of 12, 14, 40 and 14 ms, where the first draws the UI layer again and the third draws the still world into the shadow map. The present lines give a mean_ms of 20, a ui_redraws of 0.25 and a shadow_still of 0.25. The 40 ms frame is hidden in the mean, and the two equal shares suggest nothing about which redraw is responsible.

With the new lines the same four frames also give a worst_ms of 40 and an over_budget of 0.25, because only the third frame exceeds the 16.7 ms target. They give a shadow_still_ms of 40, a ui_redraw_ms of 12 and a steady_ms of 14. The hitch is visible at once and it is attributed to the shadow map, while the UI redraw turns out to cost nothing noticeable in this example.

The way to get there is to keep one record per frame instead of one number. FrameSample holds the frame's wall time, its CPU time, the two redraw flags, and the scene figures that could explain a slow frame: cover, puffs, draw calls and triangles. MeasureFrame reads the two redraw counts before the frame and again after it, so each flag belongs to exactly the frame that was timed. The clock starts just before Frame and stops just after it, as it does now, so these readings stay outside the measured milliseconds.

CPU time per frame answers a separate question. The wall clock of a shared host includes time in which the process was not running, so a slow frame may not be the program's fault. If worst_ms is 40 and worst_cpu_ms is close to the row's cpu_ms, the extra time was most likely lost to the host. If worst_cpu_ms is far above cpu_ms, the frame really did more work. I use CpuMs for this because the row already relies on it; RasterCpuMs is probably too costly and too coarse to read around every frame, so it stays a figure for the whole row.

An alternative is to force a redraw and time it in a row of its own, and the renderer does offer RedrawShadows. That would measure a redraw in isolation, though, not the ones the level provokes as the truck drives, and the UI layer has no equivalent call. Reading the flags of ordinary frames costs almost nothing and describes the frames a player would get.

A frame can do both redraws. I count it in both means, since splitting its time between the two would be guesswork, and I leave it out of steady_ms, which takes only frames that did neither. The two redraw means are therefore not additive, and the opening comment says that such a frame counts in both.

A row may also have no frame of one kind. With the UI drawn straight over the 3D, the layer is probably never drawn at all, so ui_redraw_ms has nothing to average. MeanWhere returns 0 in that case. Omitting the counter would be more literal, but then the rows would carry different sets of counters and be harder to tabulate. The matching share is 0 as well, so the reader can tell an empty group from a fast one.

Averages still do not show where in the drive a hitch falls. Every row restarts the level and drives the same route at a fixed frame time, so the frame number works as a position that can be compared between rows and between builds. For that reason I add an optional CSV file, named by BENCH_RENDER_TRACE in the same manner as the existing BENCH_RENDER_ASSETS. Without the variable no file is opened.

All rows share that one file. The first row to write truncates it and puts the column names on top, and later rows append. If the benchmark is repeated, the same row and quality come round again, so each line begins with a run number that counts the rows written so far and keeps repetitions apart. Frames are numbered from 1. A file that cannot be written produces a message on stderr and the row keeps its counters, because the measurement itself is still good.

The existing figures have to stay comparable with earlier results. The shares ui_redraws and shadow_still are still computed from the totals around the whole loop, and cpu_ms and raster_cpu_ms keep their bounds. The puffs and cover sums are rebuilt from the samples in frame order and divided by the same frame count. The only new work inside the loop is a handful of counter reads and two getrusage calls a frame, which should be negligible next to rendering a level. The CSV is written after the loop and after the CPU figures are taken.

I put the summary into CountSlowFrames and the file into WriteTrace rather than lengthening LevelFrames, which already fills in a long list of counters. RowName translates the UiWay into the benchmark's registered name so the CSV matches the console output. I avoid asking the benchmark state for its name, since I would have to check which library versions offer that.

There is no unit test to extend here, since the rows need a display and their times depend on the machine. What is worth checking by hand is consistency. Within a row, worst_ms must not be below p95_ms, over_budget must lie between 0 and 1, and the mean of a row's ms column in the CSV must agree with its mean_ms up to the printed precision. When shadow_still is 0, shadow_still_ms must be 0 too.

@@ -16,6 +16,12 @@
 //   again); shadow_still (share of frames the sun's shadow map drew the still world again, not
 //   only what moves); ui_cover (share of the window's tiles the UI layer is laid over); puffs (live particles of the
 //   truck's effects: they are in view); objects, draw_calls, triangles.
+//   The slow frames, and what they were doing: worst_ms (the slowest frame) and worst_cpu_ms
+//   (that frame's own CPU time: near cpu_ms, the host held it up; far above, it had more to
+//   do); over_budget (share of frames over 16.7 ms); ui_redraw_ms (mean of the frames that
+//   drew the UI layer again), shadow_still_ms (of those that drew the still world into the
+//   shadow map again; a frame that did both counts in both) and steady_ms (of those that did
+//   neither), each 0 when the row had no such frame.
 // - BM_LevelFrameUiWhole/Q: the same frames with the UI layer laid over the whole window, not
 //   only over the tiles the UI covers: the tiles' gain is its figures against BM_LevelFrame's.
 // - BM_LevelFrameUiDirect/Q: the same frames with the UI drawn straight over the 3D every frame,
@@ -28,6 +34,10 @@
 //   shadow, props, terrain, sky, blended, particles, smooth, compose: each's mean in ms).
 // BENCH_RENDER_ASSETS=DIR runs it all on another asset folder (other shaders, say), to hold
 // against this checkout's: run the two in turn, as the host's load moves between runs.
+// BENCH_RENDER_TRACE=FILE writes every measured frame of the BM_LevelFrame, UiWhole and UiDirect
+// rows to that CSV file, a line a frame, to plot where on the route the slow ones fall: each row
+// drives the same route, so frame N is the same moment in all of them. The file is started anew
+// by each run of the program; its first column numbers the rows in the order they ran.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -251,6 +261,94 @@
 // How the UI reaches the window in a row's frames.
 enum class UiWay { Tiles, WholeLayer, Direct };
 
+// The benchmark that draws its frames this way, as it is registered below.
+const char* RowName(UiWay way) {
+    switch (way) {
+        case UiWay::WholeLayer: return "BM_LevelFrameUiWhole";
+        case UiWay::Direct: return "BM_LevelFrameUiDirect";
+        case UiWay::Tiles: break;
+    }
+    return "BM_LevelFrame";
+}
+
+// One measured frame of the level: what it cost, and what it had to draw.
+struct FrameSample {
+    double ms = 0;             // on the wall clock
+    double cpuMs = 0;          // of all the process's threads
+    bool uiRedrawn = false;    // the UI layer was drawn again
+    bool shadowStill = false;  // the shadow map drew the still world again
+    double uiCover = 0;
+    int puffs = 0;
+    int drawCalls = 0;
+    long triangles = 0;
+};
+
+// Runs one frame; only the frame itself is on the clock, not the look at what it did.
+FrameSample MeasureFrame(Session& s) {
+    const GlRenderer& renderer = s.host.renderer();
+    const long redraws = s.host.UiRedraws();
+    const long still = renderer.shadowStillDraws();
+    FrameSample f;
+    const double cpuBegin = CpuMs();
+    auto begin = Clock::now();
+    s.Frame();
+    f.ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    f.cpuMs = CpuMs() - cpuBegin;
+    f.uiRedrawn = s.host.UiRedraws() != redraws;
+    f.shadowStill = renderer.shadowStillDraws() != still;
+    f.uiCover = s.host.UiCover();
+    f.puffs = s.Puffs();
+    f.drawCalls = renderer.stats().drawCalls;
+    f.triangles = renderer.stats().triangles;
+    return f;
+}
+
+// The mean time of the frames that `which` picks; 0 when it picks none.
+template <class Which>
+double MeanWhere(const std::vector<FrameSample>& samples, Which which) {
+    double sum = 0, picked = 0;
+    for (const FrameSample& f : samples) {
+        if (!which(f)) continue;
+        sum += f.ms;
+        ++picked;
+    }
+    return picked > 0 ? sum / picked : 0;
+}
+
+// The counters that tell a row's slow frames from the rest, and what they were doing.
+void CountSlowFrames(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    FrameSample worst;
+    double over = 0;
+    for (const FrameSample& f : samples) {
+        if (f.ms > worst.ms) worst = f;
+        if (f.ms > FrameTargetMs) ++over;
+    }
+    state.counters["worst_ms"] = worst.ms;
+    state.counters["worst_cpu_ms"] = worst.cpuMs;
+    state.counters["over_budget"] = over / static_cast<double>(std::max<size_t>(samples.size(), 1));
+    state.counters["ui_redraw_ms"] = MeanWhere(samples, [](const FrameSample& f) { return f.uiRedrawn; });
+    state.counters["shadow_still_ms"] = MeanWhere(samples, [](const FrameSample& f) { return f.shadowStill; });
+    state.counters["steady_ms"] =
+        MeanWhere(samples, [](const FrameSample& f) { return !f.uiRedrawn && !f.shadowStill; });
+}
+
+// BENCH_RENDER_TRACE: a row's frames as lines of that CSV file, after those of the rows before it.
+void WriteTrace(const char* row, long quality, const std::vector<FrameSample>& samples) {
+    const char* path = std::getenv("BENCH_RENDER_TRACE");
+    if (!path || !*path) return;
+    static int run = 0;  // the rows written so far: a repeated row gets a number of its own
+    ++run;
+    std::ofstream out(path, run == 1 ? std::ios::trunc : std::ios::app);
+    if (run == 1) out << "run,row,quality,frame,ms,cpu_ms,ui_redrawn,shadow_still,puffs,draw_calls,triangles\n";
+    int frame = 0;
+    for (const FrameSample& f : samples)
+        out << run << ',' << row << ',' << quality << ',' << ++frame << ',' << f.ms << ',' << f.cpuMs << ','
+            << f.uiRedrawn << ',' << f.shadowStill << ',' << f.puffs << ',' << f.drawCalls << ',' << f.triangles
+            << '\n';
+    out.flush();
+    if (!out) std::fprintf(stderr, "bench_render: cannot write the trace %s\n", path);
+}
+
 // The game's frames at quality `state.range(0)`, the UI brought to the window `way`.
 void LevelFrames(benchmark::State& state, UiWay way) {
     Session* s = TheSession(state);
@@ -264,25 +362,25 @@
     }
     s->game->engine().renderSettings.SetQualityLevel(static_cast<int>(state.range(0)));
     for (int i = 0; i < 10; ++i) s->Frame();  // the new level's shadow map and targets
-    std::vector<double> ms;
-    long puffs = 0;
-    double cover = 0;
+    std::vector<FrameSample> samples;
     const long redrawsBefore = s->host.UiRedraws();
     const long stillBefore = s->host.renderer().shadowStillDraws();
     const double cpuBegin = CpuMs(), rasterBegin = RasterCpuMs();
-    for (auto _ : state) {
-        auto begin = Clock::now();
-        s->Frame();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-        puffs += s->Puffs();
-        cover += s->host.UiCover();
-    }
-    const double frames = static_cast<double>(std::max<size_t>(ms.size(), 1));
+    for (auto _ : state) samples.push_back(MeasureFrame(*s));
+    const double frames = static_cast<double>(std::max<size_t>(samples.size(), 1));
     const double cpu = (CpuMs() - cpuBegin) / frames;
     const double raster = (RasterCpuMs() - rasterBegin) / frames;
     const double redraws = static_cast<double>(s->host.UiRedraws() - redrawsBefore) / frames;
     s->host.SetUiLayered(true);
     s->host.SetUiTiled(true);
+    std::vector<double> ms;
+    long puffs = 0;
+    double cover = 0;
+    for (const FrameSample& f : samples) {
+        ms.push_back(f.ms);
+        puffs += f.puffs;
+        cover += f.uiCover;
+    }
     FrameTimes t = Summarise(std::move(ms));
     state.counters["cpu_ms"] = cpu;
     state.counters["raster_cpu_ms"] = raster;
@@ -302,6 +400,8 @@
     state.counters["objects"] = stats.objects;
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["triangles"] = static_cast<double>(stats.triangles);
+    CountSlowFrames(state, samples);
+    WriteTrace(RowName(way), static_cast<long>(state.range(0)), samples);
 }
 
 void BM_LevelFrame(benchmark::State& state) { LevelFrames(state, UiWay::Tiles); }
